When a test's small source fails to compile, the failure text holds only the compiler's own words. If a signal ended the compiler, or the compile never ran, that text can be empty. It also never shows the options used. Compiling as the engine does can blame a missing qvr_core object when the build merely has no compile options recorded for one. The text should say how each failed compile ended and which compiler call was used, and give the real reason when engine options are missing. Results left by an earlier compile of the same name must not count.

CompilePlants writes each source to a file, runs the compiler on it through RunForEach, and then looks for an object file beside it. When the object is missing, it appends the name, the words "did not compile: " and whatever the log holds. That is enough for an ordinary syntax error, because the compiler explains itself in the log. It is not enough when the compiler has nothing to say.

The clearest case is a compiler that a signal ends. The script redirects the compiler's output into the log, but a process that is killed outright has no chance to write there. For a source named plant, the present text can then be "plant did not compile: " followed by a newline and nothing else. A compile that never started gives the same text, because opening a log that does not exist also yields no words. These two situations call for different responses, and the report cannot tell them apart.

The second gap is the command. The flags come from the caller, and for CompilePlantsAsTheEngine they come from the options worked out for this build. Someone who reads a failed assertion sees the compiler's complaint without the options that may have caused it. They would have to reconstruct them from the build's records, which is tedious when the failure depends on one option.

The third gap is in CompilePlantsAsTheEngine. It treats empty options as proof that the build compiles no object of qvr_core and says so. But the options are also empty when such an object exists and compile_commands.json has no command for it, since CompileCommandOf gives an empty string then. In that case the message is false and sends the reader to the wrong place. A build whose records could not be read also ends in that message, although ThisBuild carries an error that could explain it.

For the ending of a compile, I let the script itself write the compiler's exit status into a file next to the log. The alternative is to have RunForEach return the status of its command, but xargs reduces all the runs to a single status, so it could not say which source failed or how. Changing what RunForEach returns would also touch its declaration and its other caller, which passes a script of its own. A status file per name stays within CompilePlants and follows the pattern of the log and the dependency list.

EndingOf turns that status into a phrase. A missing or unreadable status file means that the compile did not run to its end. Statuses 126 and 127 are what the shell uses when it cannot start a command. A status from 129 to 192 is 128 plus a signal number, and I stop at 192 so that an exit status such as 255 is not reported as a signal that does not exist. A status of 0 gets its own phrase, because EndingOf is only asked when the object is missing, and a compiler that reports success without an object is worth pointing out.

Writing the status has a useful side effect. The script now ends with echo, so its own status is normally 0 even when the compiler fails. Since xargs stops handing out work when a run exits with 255, a compiler that returned that value could today keep later sources from being compiled at all. With the new script, the other sources still get their turn, and each failure is described by its own status.

The report can only be trusted if the files it reads belong to this call. If a caller compiles the same name twice in one directory, an object from the first call would satisfy the existence check even if the second compile never ran, and an old log or status would describe the wrong run. I therefore remove the object, the dependency list, the log and the status of each name before its source is written. Only the names in the current call are affected, so the results of other sources in the directory stay. A caller can notice one difference: a leftover object no longer turns a failed second compile into success.

Take a source plant with the flags "-O3" whose compiler is ended by signal 9 before it writes anything. Today the text is "plant did not compile: " and a newline. With the new lines, the status file holds 137, so the text starts with "plant did not compile: signal 9 ended the compiler". It closes with "1 of 1 sources did not compile with: " followed by the compiler, "-std=c++20 -O1 -O3 -w". The compiler call appears once per failing CompilePlants call, because it is the same for all the sources. I keep the beginning "did not compile: " and the compiler's words as they are, in case something searches for them.

For missing engine options, WhyNoEngineOptions looks for an object of the engine's target first. If it finds one, the records were good enough to list it, and what is missing is its compile options, so the message names compile_commands.json, the build folder and the object's path. I check this before build.error, because that error may concern only the files each object read, which has no bearing on the options. If there is no such object, the old sentence is still right, and I append build.error in brackets when there is one. Both loops must mean the same target, so its name becomes the constant kEngineTarget.

The compiler call keeps the same options in the same order, and the object file still decides success. The return value still depends on whether error is empty, so the requirement that callers pass an empty string remains. The summary line is written only when at least one source failed, which means that a clean run still leaves error untouched.

A test should compile one valid and one broken source together and check that the text names only the broken one, gives a nonzero status and contains the flags. It should also compile a valid source and then a broken one under the same name in the same directory, and expect false the second time. The signal case can be pinned down with a status file of 137 only if EndingOf becomes reachable from a test, so for now I would check it by hand. The same goes for a build folder without compile_commands.json.

@@ -3,7 +3,7 @@
  * that build does. The build's records and the engine's compile options are each worked out on
  * first use and then kept, the options being derived from the records. Compiling a source goes
  * through a shell script run once per name, and the object files left in the directory tell what
- * succeeded.
+ * succeeded. For what did not, the log and the exit status left beside the source tell why.
  */
 #include "tests/source/this_build.h"
 
@@ -12,6 +12,24 @@
 #include <sstream>
 
 namespace qvrtest {
+
+namespace {
+
+// The target whose objects show how this build compiles the engine.
+constexpr char kEngineTarget[] = "qvr_core";
+
+// Why ThisBuildsEngineCompile found no options in `build`.
+std::string WhyNoEngineOptions(const ThisBuild& build) {
+  // An object comes before `build.error`, which may only concern the files the objects read.
+  for (const auto& [path, object] : build.records.objects) {
+    if (object.target != kEngineTarget) continue;
+    return "compile_commands.json in " + build.records.build_root + " gives no compile options for " + path;
+  }
+  const std::string none = std::string("this build compiles no object of ") + kEngineTarget;
+  return build.error.empty() ? none : none + " (" + build.error + ")";
+}
+
+}  // namespace
 
 const ThisBuild& ReadThisBuild() {
   static const ThisBuild kBuild = [] {
@@ -42,7 +60,7 @@
     const ThisBuild& build = ReadThisBuild();
     const BuiltObject* sample = nullptr;
     for (const auto& [path, object] : build.records.objects) {
-      if (object.target != "qvr_core") continue;
+      if (object.target != kEngineTarget) continue;
       sample = sample == nullptr ? &object : sample;
       // The loop goes on after a sample is found: one object with several sources anywhere in the
       // target makes the build batched.
@@ -80,26 +98,53 @@
   RunCommand("cd '" + dir + "' && xargs -P 4 -n 1 sh run_each.sh < run_each.list", &status);
 }
 
+namespace {
+
+// How the compile of `name`, which left no object file, ended: read from the status its script wrote.
+std::string EndingOf(const std::string& dir, const std::string& name) {
+  std::ifstream file(dir + "/" + name + ".status");
+  int status = 0;
+  if (!(file >> status)) return "its compile did not run to its end";
+  if (status == 0) return "the compiler exited with status 0 but left no object file";
+  const std::string number = std::to_string(status);
+  if (status == 126 || status == 127) return "the shell could not start the compiler (status " + number + ")";
+  // The shell gives 128 + the signal for a command that a signal ended; signals go up to 64.
+  if (status > 128 && status <= 128 + 64) return "signal " + std::to_string(status - 128) + " ended the compiler";
+  return "the compiler exited with status " + number;
+}
+
+}  // namespace
+
 bool CompilePlants(const std::string& dir, const std::map<std::string, std::string>& sources, const std::string& flags,
                    std::string* error) {
   std::vector<std::string> names;
   for (const auto& [name, text] : sources) {
     std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
+    // What an earlier compile of the same name left here would pass for this one's.
+    for (const char* left : {".o", ".d", ".log", ".status"}) std::filesystem::remove(dir + "/" + name + left);
     std::ofstream(dir + "/" + name + ".cpp") << text;
     names.push_back(name);
   }
-  RunForEach(
-      dir,
-      QVR_CXX_COMPILER " -std=c++20 -O1 " + flags + " -w -MD -MF \"$1.d\" -c \"$1.cpp\" -o \"$1.o\" > \"$1.log\" 2>&1",
-      names);
+  const std::string compiler = QVR_CXX_COMPILER " -std=c++20 -O1 " + flags + " -w";
+  // The script keeps each compiler's status itself: xargs would make one of them all.
+  RunForEach(dir,
+             compiler + " -MD -MF \"$1.d\" -c \"$1.cpp\" -o \"$1.o\" > \"$1.log\" 2>&1\n" +
+                 "echo $? > \"$1.status\"",
+             names);
+  int failed = 0;
   for (const auto& [name, text] : sources) {
     // RunForEach hands back no status, so a missing object file is the sign of failure.
     if (!std::filesystem::exists(dir + "/" + name + ".o")) {
+      ++failed;
       std::ifstream log(dir + "/" + name + ".log");
       std::stringstream words;
       words << log.rdbuf();
-      *error += name + " did not compile: " + words.str() + "\n";
+      *error += name + " did not compile: " + EndingOf(dir, name) + "\n" + words.str() + "\n";
     }
+  }
+  if (failed > 0) {
+    *error += std::to_string(failed) + " of " + std::to_string(sources.size()) +
+              " sources did not compile with: " + compiler + "\n";
   }
   // Callers must pass an empty `error`: text already in it would turn success into false.
   return error->empty();
@@ -109,7 +154,7 @@
                               std::string* error) {
   const EngineCompile& compile = ThisBuildsEngineCompile();
   if (compile.options.empty()) {
-    *error = "this build compiles no object of qvr_core";
+    *error = WhyNoEngineOptions(ReadThisBuild());
     return false;
   }
   return CompilePlants(dir, sources, compile.options, error);
